CreateControl and GetClassObject recognise a class id only when it is written in braces, as kClassId is. Hosts also meet the same id without braces, or after "clsid:" as in object tags. Today CreateControl returns nullptr for those spellings even after RegisterServer, and GetClassObject answers kClassNotAvailable, so each host has to reformat the text first. Please accept a class id with or without braces and with an optional "clsid:" prefix, in any letter case. GetClassObject should also take its interface id without braces. Unknown ids must still be refused, and CreateControl must still require registration.

The registry already treats identifiers as text that may vary in spelling, but letter case is the only variation it tolerates. In CreateControl, a string that does not resolve as a prog id is upper-cased and looked up in typeLibByClassId. RegisterServer fills that map under the upper-case form of kClassId, which includes the braces. In GetClassObject, sameId does a case-insensitive comparison of the whole string. Both paths therefore reject an id that differs from kClassId by nothing more than punctuation.

The bare form and the form after "clsid:" are ordinary ways to write the same class id. The bare form is common in configuration text, and the prefixed form is what the classid attribute of an HTML object tag uses. Neither is ambiguous, because the digits and hyphens still identify exactly one class. Making every host add braces or cut off a prefix moves a rule about identifiers out of the place that compares them.

Take 6f1c2a53-8d4e-4b7a-9c21-5e3d7a40b912, which is kClassId in lower case and without braces, and assume RegisterServer has run. Today CreateControl upper-cases it, finds no such key in typeLibByClassId because the stored key starts with a brace, leaves classId empty and returns nullptr. With the new behaviour the same string becomes the upper-case braced form, which is exactly the stored key, so classId is set and creation goes on. Passing the bare string straight to GetClassObject gives kClassNotAvailable today and passes the class check afterwards.

I want one canonical spelling, and I want storage, lookup and comparison all to use it. For a plain identifier that spelling is upper case in braces. A second step, for class ids only, removes a leading "clsid:" before doing the same. Since kClassId already has braces, the canonical key equals the key that RegisterServer stores today, so the contents of the map do not change. What changes is how many input spellings lead to that key.

One alternative is to register several keys for the class, one per spelling. That would make RegisterServer and UnregisterServer keep matching lists, and it would do nothing for GetClassObject, which compares with kClassId and does not consult the map. Another is to parse the text with QUuid. I prefer not to, because its parser may be lenient about text around the digits, and I would have to check that for each supported Qt version. Plain string handling keeps the accepted forms explicit.

The brace rule needs some care with damaged input. If I added whichever brace was missing, an id that lost its closing brace in a truncated setting would quietly start to work. I add braces only when the text has neither an opening nor a closing one. A string with a single brace keeps it and matches nothing, so it is refused as it is today. An empty string becomes a pair of empty braces, which is not a registered key, so CreateControl still returns nullptr for it.

The prefix is removed once and without regard to letter case, so "CLSID:" followed by the braced id works too. For example, "CLSID:" plus kClassId is looked up today as one long upper-case string and is not found; afterwards it reduces to kClassId itself. A doubled prefix leaves the second one in the text and finds nothing. I do not trim spaces, because nothing here suggests that callers need it.

Interface ids go through sameId as well, so GetClassObject should accept kClassFactoryId without its braces. It would be odd for one call to be relaxed about its first argument and strict about its second. The "clsid:" prefix says that a class id follows, so it has no place on an interface id, and such a string must still get kNoInterface. That is why the prefix handling lives apart from the general normalisation and why the class check gets its own small predicate.

Null handling has to survive. sameId returns false for a null first argument today, which is how a null class id ends in kClassNotAvailable, and the tests rely on that result. The new class check keeps the same guard. A null interface id is let through before any comparison takes place, and that condition stays as it is.

In CreateControl the prog id lookup still comes first, so prog ids resolve exactly as before. The class id branch now keeps the canonical key and not the caller's text, which means that the later class object request receives a spelling that certainly compares equal. The comment there says that the caller's spelling is kept, so it must be rewritten. The note above the two maps also needs correcting, since they no longer share one description of their keys.

A test should register the server and create a control from the bare id, from the prefixed bare id and from the prefixed braced id, with at least one of them in lower case. It should check that an id with one brace missing gives nullptr, and that all the accepted spellings give nullptr once UnregisterServer has run. For GetClassObject it should pin the bare class id with a bare kClassFactoryId as kOk, a prefixed interface id as kNoInterface, and kInterfaceId passed as a class id as still kClassNotAvailable.

@@ -5,6 +5,9 @@
  * that is already registered, then asks GetClassObject for the factory and calls CreateInstance.
  * GetClassObject checks only against kClassId, not the table. CanUnloadNow depends on ServerLock's
  * count alone.
+ *
+ * A class id may be written with or without its braces and may follow "clsid:". The functions
+ * normalizedId and normalizedClassId bring these spellings to the one that is stored and compared.
  */
 #include "qvcmd/registry.h"
 
@@ -31,8 +34,31 @@
     return factory;
 }
 
-// Identifiers are compared without regard to letter case, so both maps are
-// keyed by the upper-case spelling.
+// The spelling under which class and interface identifiers are compared:
+// upper case and in braces. Braces are added only when both are missing. An
+// identifier with a single brace is damaged; it keeps that brace and so
+// matches nothing.
+QString normalizedId(const QString& id)
+{
+    const QString upper = id.toUpper();
+    if (upper.startsWith(QLatin1Char('{')) || upper.endsWith(QLatin1Char('}')))
+        return upper;
+    return QLatin1Char('{') + upper + QLatin1Char('}');
+}
+
+// The same for a class identifier, which may also follow "clsid:" as in the
+// classid attribute of an object tag. The prefix is removed once.
+QString normalizedClassId(const QString& classId)
+{
+    const QLatin1String prefix("clsid:");
+    if (classId.startsWith(prefix, Qt::CaseInsensitive))
+        return normalizedId(classId.mid(prefix.size()));
+    return normalizedId(classId);
+}
+
+// Identifiers are compared without regard to letter case, so prog ids are
+// keyed by the upper-case spelling. Class ids are keyed by the result of
+// normalizedClassId.
 struct Registry {
     QMap<QString, QString> classIdByProgId;
     QMap<QString, QString> typeLibByClassId;
@@ -44,9 +70,18 @@
     return r;
 }
 
-bool sameId(const char* a, const char* b)
+// Whether id is a spelling of known, with or without braces. A null id is not.
+bool sameId(const char* id, const char* known)
 {
-    return a && QString::fromLatin1(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    return id && normalizedId(QString::fromLatin1(id)) == normalizedId(QString::fromLatin1(known));
+}
+
+// Whether classId is a spelling of kClassId, where "clsid:" may come first.
+bool isOwnClassId(const char* classId)
+{
+    if (!classId)
+        return false;
+    return normalizedClassId(QString::fromLatin1(classId)) == normalizedId(QString::fromLatin1(kClassId));
 }
 
 } // namespace
@@ -59,10 +94,13 @@
 QWidget* CreateControl(const QString& progIdOrClassId, QWidget* parent)
 {
     QString classId = ClassIdFromProgId(progIdOrClassId);
-    // A class id passed directly is accepted only if it was registered. It is kept in the caller's
-    // spelling, which GetClassObject compares without regard to case.
-    if (classId.isEmpty() && registry().typeLibByClassId.contains(progIdOrClassId.toUpper()))
-        classId = progIdOrClassId;
+    // A class id passed directly is accepted only if it was registered. Its normalized spelling is
+    // the key of the table, and GetClassObject accepts that spelling too.
+    if (classId.isEmpty()) {
+        const QString key = normalizedClassId(progIdOrClassId);
+        if (registry().typeLibByClassId.contains(key))
+            classId = key;
+    }
     if (classId.isEmpty())
         return nullptr;
     void* object = nullptr;
@@ -76,14 +114,15 @@
 long RegisterServer()
 {
     registry().classIdByProgId.insert(QString::fromLatin1(kProgId).toUpper(), QString::fromLatin1(kClassId));
-    registry().typeLibByClassId.insert(QString::fromLatin1(kClassId).toUpper(), QString::fromLatin1(kTypeLibId));
+    registry().typeLibByClassId.insert(normalizedClassId(QString::fromLatin1(kClassId)),
+                                       QString::fromLatin1(kTypeLibId));
     return kOk;
 }
 
 long UnregisterServer()
 {
     registry().classIdByProgId.remove(QString::fromLatin1(kProgId).toUpper());
-    registry().typeLibByClassId.remove(QString::fromLatin1(kClassId).toUpper());
+    registry().typeLibByClassId.remove(normalizedClassId(QString::fromLatin1(kClassId)));
     return kOk;
 }
 
@@ -92,7 +131,7 @@
     if (!factoryOut)
         return kInvalidPointer;
     *factoryOut = nullptr;
-    if (!sameId(classId, kClassId))
+    if (!isOwnClassId(classId))
         return kClassNotAvailable;
     // A null interface id is let through and treated as a request for the factory.
     if (interfaceId && !sameId(interfaceId, kClassFactoryId))
